When a document print fails, the call is marked failed, but often no reason is recorded with it. Only a failed report run stores its error text. A missing document, an unreadable table, a print form that cannot be resolved, a slip that did not print and work tables that could not be made or filled leave the error of the call as it was, normally blank. The print outcome should carry the reason in these cases too, matching what the user was shown where a message is given. A later failure without a text should not erase an earlier reason.

The call has two fields for a failure, c.failed and c.error, and the routines here do not treat them alike. sdpc_RunReport sets both, taking the text from result.errorText. invoiceExtra, sdpc_PrintSlip, sdpc_DocumentExists and sdpc_PrintReportForm set only c.failed. The outcome of a print is built from these fields, so whoever runs a print without watching the screen learns that it failed but not why.

In most of these places the reason is already at hand and gets thrown away. invoiceExtra and sdpc_DocumentExists build a full message for sg_ShowError and then forget it. sdpc_PrintSlip reads only the printed member of the slip result, although that result also has an error member meant to say why the slip did not come out. sdpc_PrintReportForm joins two different steps in one condition, so even a reader of the code cannot tell afterwards whether creating or writing the tables went wrong.

A refund shows the effect, because its print returns as soon as sdpc_DocumentExists answers false. Take c.in.txTp as POSCSR and c.in.docNo as 100245, with a count of 0. Today the dialog says "Document NOT FOUND : [POSCSR] : 100245", c.failed becomes true and c.error stays empty. With the new lines the dialog is given the same code and text, and c.error holds that same sentence.

I could assign c.error by hand next to each c.failed, but that is the pattern that already went wrong: two assignments that must be remembered together. I prefer one small helper, failCall, that marks the call and stores the reason, and a second one, showFailure, for the places that also open the dialog. showFailure takes the text once and uses it for both, so the dialog and the recorded reason cannot drift apart. Both stay in the anonymous namespace, since nothing outside needs them.

The helper ignores a blank reason. This matters now that more places record one: sdpc_RunReport assigns result.errorText unconditionally, so a report that fails with no text would wipe what an earlier step had stored. If c.error is "Error Reading Form Details" plus its detail and a following report fails with an empty errorText, the present lines leave c.error empty, while the new lines keep the form message. When the later failure does have a text, it still replaces the earlier one, exactly as sdpc_RunReport behaves today, so I route that routine through failCall as well.

For sdpc_PrintReportForm I split the condition. A failed sdpc_CreateTempTables comes from a SQL batch that has shown its own error and, as far as I know the batch code, leaves the text in gLastError, so I record that behind a short heading. For sdpc_WriteFormTables I do not trust gLastError, because the writers probably do not always set it and it could be stale. If c.error already has a text, whether from the writers or from an earlier failure, it stays; otherwise the step is named with "Error Writing Print Tables". No new dialog opens in either case. Order and return values are unchanged: writing is still attempted only after the tables were created, and both failures still return false.

One thing I leave alone is that this early return does not drop tables that were already created. That is a question of clean-up, not of the reported reason, and it needs a look at how the table creation treats leftovers first. A slip that fails with a blank error also stays without a reason of its own, since I would only be inventing one.

A test should pin down that a missing document leaves the exact not-found sentence in c.error and that a DbError on the count leaves the table name and the server's message there. A slip entry returning printed false with an error should pass that error on, while a successful slip should leave both fields untouched. A last case should run a report with an empty errorText after an earlier recorded failure and expect the earlier reason to survive with c.failed still true.

@@ -31,6 +31,19 @@
 // only where01 binds nothing in the other places.
 ReportDataSource selectOf(const QString& sql) { return sql.isEmpty() ? ReportDataSource() : ReportDataSource::select(sql); }
 
+// Marks the call failed and keeps the reason for its outcome. A blank reason leaves the one
+// already there, so a later failure without a text does not wipe an earlier one.
+void failCall(SdpcCall& c, const QString& reason) {
+    c.failed = true;
+    if (!reason.trimmed().isEmpty()) c.error = reason;
+}
+
+// Shows the error and fails the call with the same text.
+void showFailure(SdpcCall& c, const QString& errorNo, const QString& text, const QString& program, const QString& routine) {
+    sg_ShowError(errorNo, text, program, routine);
+    failCall(c, text);
+}
+
 // The picking slip or the delivery note of an invoice: its own form,
 // resolved from where the document's left off.
 void invoiceExtra(SdpcCall& c, const char* type, const char* program, const char* what, const char* title) {
@@ -38,9 +51,8 @@
     // The resolved form replaces the document's own in the call, so the direct-print setting that
     // sdpc_RunReport takes below belongs to this extra print.
     if (!sr_ResolvePrintForm(c.prtTxTp, c.prtSubType, c.form)) {
-        sg_ShowError(QStringLiteral("999999"), QStringLiteral("Error Reading Form Details") + kCR + gLastError, QLatin1String(program),
-                     QStringLiteral("sp_PrintControl"));
-        c.failed = true;
+        showFailure(c, QStringLiteral("999999"), QStringLiteral("Error Reading Form Details") + kCR + gLastError,
+                    QLatin1String(program), QStringLiteral("sp_PrintControl"));
         return;
     }
     // The picking slip and the delivery note read the same rebuilt tables;
@@ -78,8 +90,7 @@
     r.where[0] = run.where01;
     const ReportResult result = sr_PrintRequest(r);
     if (!result.ok()) {
-        c.failed = true;
-        c.error = result.errorText;
+        failCall(c, result.errorText);
         return false;
     }
     // The path is empty when the run wrote no PDF, and then nothing is added to the list.
@@ -142,9 +153,9 @@
 bool sdpc_PrintSlip(SdpcCall& c, SlipJob job) {
     job.request.printerName = c.form.printerName;
     job.request.formCode = c.form.formCode;
-    const bool printed = prt_PrintSlip(job).printed;
-    if (!printed) c.failed = true;
-    return printed;
+    const SlipResult slip = prt_PrintSlip(job);
+    if (!slip.printed) failCall(c, slip.error);
+    return slip.printed;
 }
 
 bool sdpc_DocumentExists(SdpcCall& c, const QString& table, const QString& where) {
@@ -153,17 +164,16 @@
     try {
         query.Open();
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-") + kCR + e.message(),
-                     kProgram, QStringLiteral("sdpc_PrintControl"));
-        c.failed = true;
+        showFailure(c, QStringLiteral("999999"),
+                    QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-") + kCR + e.message(), kProgram,
+                    QStringLiteral("sdpc_PrintControl"));
         return false;
     }
     // COUNT(*) answers with a row even when nothing matches, so the number has to be tested as
     // well; a count of 0 falls through to the not-found message.
     if (!query.Eof() && query.Fields(0).AsInteger() > 0) return true;
-    sg_ShowError(QStringLiteral("900002"), QStringLiteral("Document NOT FOUND : [") + c.in.txTp + QStringLiteral("] : ") + c.in.docNo,
-                 kProgram, QStringLiteral("sdpc_PrintControl"));
-    c.failed = true;
+    showFailure(c, QStringLiteral("900002"), QStringLiteral("Document NOT FOUND : [") + c.in.txTp + QStringLiteral("] : ") + c.in.docNo,
+                kProgram, QStringLiteral("sdpc_PrintControl"));
     return false;
 }
 
@@ -178,8 +188,14 @@
 }
 
 bool sdpc_PrintReportForm(SdpcCall& c) {
-    if (!sdpc_CreateTempTables(c.tables) || !sdpc_WriteFormTables(c)) {
-        c.failed = true;
+    if (!sdpc_CreateTempTables(c.tables)) {
+        // The batch has shown its error; gLastError still holds the text.
+        failCall(c, QStringLiteral("Error Creating Print Tables") + kCR + gLastError);
+        return false;
+    }
+    if (!sdpc_WriteFormTables(c)) {
+        // A reason already in the call stands; without one the step is named.
+        failCall(c, c.error.isEmpty() ? QStringLiteral("Error Writing Print Tables") : QString());
         return false;
     }
     SdpcReportRun run;
